Some pattern tests in the evaluation suite expect a zero, or equal scores, without showing that the stated cause produces it. The king-attack case without a black queen is also an endgame, so it would still pass if the queen requirement were lost. The trapped-bishop endgame test checks neither the phase nor that the pattern is present. Trapped-bishop zeros should cover the other trapping squares and a bishop behind its own pawn. Incomplete king attacks should also be checked against a black king. Each zero should fail when its own condition breaks. Keep the existing positions covered.

The clearest fault is in the `missing` array of the king-attack test. Each FEN there is meant to remove one ingredient of the pattern, and the loop expects `king_attack_pattern` to return 0 for `kWhite`. That is only convincing if everything else still holds. The second entry removes the black queen, and its own comment admits the side effect: "no black queen (and the endgame)". The pattern is an opening-only term, so this position has two independent reasons to score 0.

The numbers confirm it. The phase is the non-pawn material of both sides as a percentage of 6470, with a queen at 935 and a rook at 500. In `k6r/8/8/8/8/6p1/5P2/3QR1K1 w - -` White has a queen and a rook and Black has one rook, which is 1935 in total, or about 30 percent. That is below the 36 that the tests treat as the end of the endgame. If `king_attack_pattern` forgot to look for the black queen, this case would still get its 0 from the phase, and the test would stay green.

To isolate the queen condition I need a position with no black queen whose phase is clearly above 36. I put a white rook on a1 and a white knight on b1, which gives `k6r/8/8/8/8/6p1/5P2/RN1QR1K1 w - -`. The material becomes 2760, or about 42 percent, so the phase no longer explains the zero. An implementation that ignored the queen would now return -325 and the check would fail. White's own queen stays on d1, so an implementation that accepted a queen of either colour would be caught as well.

One extra rook would technically be enough, since 2435 is a little over 37 percent, but that leaves almost no margin. I prefer not to rest the case on how the percentage is rounded. Giving the material to White also leaves Black's side of the pattern untouched apart from the queen, so the case differs from the full attack in the ingredient that matters and in a few white pieces that play no part in it.

Fixing that FEN alone would leave the same trap open for the next case someone writes. I therefore want the loop to assert that the phase is above 36 before it looks at the score. The other five positions keep both queens and two rooks, which is 2870 or about 44 percent, so they satisfy it already. The entries also get a name for the missing ingredient, because a failure message that prints only a FEN makes the reader work out which condition broke.

The same loop only asks about a white king. The full attack is checked in both colours, with 325 for the mirrored position and `kBlack`, but the incomplete ones are not. A black branch that forgot the h-file or the f-pawn would pass. `mirrored_fen` is already used in this test, so running each incomplete position mirrored with `kBlack` is cheap. The expected value is 0 again, since the function is documented to judge the root side's own king by the same pattern with the opposite sign.

I do not want to lose the old queenless position, because it is still a valid statement about an endgame. It fits better in `KingAttackPatternNeedsTheMiddlegame`, where the phase is the subject. That test currently has one position, worth 1435 or 22 percent, and asserts that it is no later than phase 36. What it lacks is a counterpart showing that the pattern is otherwise complete. Adding White's queen on d1 and rook on e1 to the same board gives 44 percent, and there the score must be -325. With that pair side by side, the phase is the evident cause of the difference. I also check the mirrored endgame position for a black root.

The trapped-bishop table has a milder form of the problem. The row "no pawn in front" uses only the h7 bishop. The neighbouring rows expect 75 and 150 for a black bishop on a2 behind b3, and 40 for one on h3 behind g4, but nothing beside them says those scores vanish when the pawn is gone. If the pawn test were dropped for one of those squares, the scored rows would still pass. I give a7, b8, g8, a6, h6, a2 and h3 their own pawnless rows next to the h7 one.

The colour of the pawn matters too. The header describes bishops shut in behind an enemy pawn, so a white bishop on h7 with a white pawn on g6 must score 0 for both root sides, and likewise a black bishop on a2 with a black pawn on b3. These two rows catch a test for any pawn on the square. They reuse the geometry of scored positions and change only the owner of the pawn, so the cause of a failure is easy to read.

`TrappedBishopDoesNotCountInTheEndgame` compares the evaluation for the two root sides and expects equality. It would also hold if the bishop were not recognised as trapped at all, since then there would be nothing to leave out. The test should first assert that the phase is in the endgame, and that `trapped_bishops` gives different values for the two roots on this board. Equality then does show that the evaluation ignores a pattern that is present. A single bishop is 325 of 6470, about 5 percent, so the phase condition holds comfortably. I run the mirrored board as well.

The number 36 would now appear in several assertions, so I give it one name near the top of the test file and use it in the root-side evaluation test too. I considered exposing the threshold from the evaluation instead, but a test that borrows its limit from the code under test would follow a mistaken change silently. A local constant keeps the expectation independent, and it is the same value the assertions already use.

Nothing in the engine has to change, because these are stricter questions about behaviour it is already documented to have. I stay away from a phase of exactly 36 or 37, since the rounding of the percentage is not what these tests are about. What they should pin down is simple: when a case says a term is absent for a given reason, breaking that reason in the implementation turns the case red.

@@ -13,6 +13,9 @@
 using testing::EvalPosition;
 using testing::mirrored_fen;
 using testing::position_of;
+
+// The opening-only terms count while the phase is above this.
+constexpr int kLastEndgamePhase = 36;
 
 TEST(Material, BalanceWithTheTradeDownTerm) {
   const struct {
@@ -55,7 +58,16 @@
       {"two trapped bishops: the first case only", "1B5k/2p4B/6p1/8/8/8/8/6K1 w - -", -150, -75},
       {"black a2 behind b3", "6k1/8/8/8/8/1P6/b7/6K1 w - -", 75, 150},
       {"black h3 behind g4", "6k1/8/8/8/6P1/7b/8/6K1 w - -", 40, 40},
-      {"no pawn in front", "1k6/7B/8/8/8/8/8/6K1 w - -", 0, 0},
+      {"h7, no pawn on g6", "1k6/7B/8/8/8/8/8/6K1 w - -", 0, 0},
+      {"a7, no pawn on b6", "7k/B7/8/8/8/8/8/6K1 w - -", 0, 0},
+      {"b8, no pawn on c7", "1B5k/8/8/8/8/8/8/6K1 w - -", 0, 0},
+      {"g8, no pawn on f7", "k5B1/8/8/8/8/8/8/6K1 w - -", 0, 0},
+      {"a6, no pawn on b5", "7k/8/B7/8/8/8/8/6K1 w - -", 0, 0},
+      {"h6, no pawn on g5", "1k6/8/7B/8/8/8/8/6K1 w - -", 0, 0},
+      {"black a2, no pawn on b3", "6k1/8/8/8/8/8/b7/6K1 w - -", 0, 0},
+      {"black h3, no pawn on g4", "6k1/8/8/8/8/7b/8/6K1 w - -", 0, 0},
+      {"h7 behind its own pawn on g6", "1k6/7B/6P1/8/8/8/8/6K1 w - -", 0, 0},
+      {"black a2 behind its own pawn on b3", "6k1/8/8/8/8/1p6/b7/6K1 w - -", 0, 0},
   };
   for (const TrappedCase& c : cases) {
     const Position pos = position_of(c.fen);
@@ -72,23 +84,44 @@
   EXPECT_EQ(king_attack_pattern(position_of(mirrored_fen(attacked)), kBlack), 325);
   EXPECT_EQ(king_attack_pattern(position_of(mirrored_fen(attacked)), kWhite), 0);
 
-  const char* missing[] = {
-      "k6r/8/8/8/8/3q2pP/5P2/3QR1K1 w - -",  // a pawn on the h-file
-      "k6r/8/8/8/8/6p1/5P2/3QR1K1 w - -",    // no black queen (and the endgame)
-      "k5r1/8/8/8/8/3q2p1/5P2/3QR1K1 w - -", // the rook is not on the h-file
-      "k6r/8/8/8/8/3q2p1/4P3/3QR1K1 w - -",  // no white f-pawn
-      "k6r/8/8/8/8/3q1p2/5P2/3QR1K1 w - -",  // no pawn on g3 or g4
-      "k6r/8/8/8/8/3q2p1/5P2/3QRK2 w - -",   // king on the f-file
+  const struct {
+    const char* missing;
+    const char* fen;
+  } incomplete[] = {
+      {"an h-file free of pawns", "k6r/8/8/8/8/3q2pP/5P2/3QR1K1 w - -"},
+      // White's extra rook and knight keep this one out of the endgame.
+      {"a black queen", "k6r/8/8/8/8/6p1/5P2/RN1QR1K1 w - -"},
+      {"a rook on the h-file", "k5r1/8/8/8/8/3q2p1/5P2/3QR1K1 w - -"},
+      {"a white f-pawn", "k6r/8/8/8/8/3q2p1/4P3/3QR1K1 w - -"},
+      {"a pawn on g3 or g4", "k6r/8/8/8/8/3q1p2/5P2/3QR1K1 w - -"},
+      {"a king on the g- or h-file", "k6r/8/8/8/8/3q2p1/5P2/3QRK2 w - -"},
   };
-  for (const char* fen : missing) EXPECT_EQ(king_attack_pattern(position_of(fen), kWhite), 0) << fen;
+  for (const auto& c : incomplete) {
+    const Position pos = position_of(c.fen);
+    // In the endgame the score would be 0 whatever is missing.
+    ASSERT_GT(pos.phase, kLastEndgamePhase) << "without " << c.missing;
+    EXPECT_EQ(king_attack_pattern(pos, kWhite), 0) << "without " << c.missing;
+    EXPECT_EQ(king_attack_pattern(position_of(mirrored_fen(c.fen)), kBlack), 0)
+        << "mirrored, without " << c.missing;
+  }
   EXPECT_EQ(king_attack_pattern(position_of("k6r/8/8/8/6p1/3q4/5P2/3QR1K1 w - -"), kWhite), -325) << "g4";
 }
 
 TEST(Patterns, KingAttackPatternNeedsTheMiddlegame) {
   // Queen, rook and pawns only: phase 22.
-  const Position pos = position_of("k6r/8/8/8/8/3q2p1/5P2/6K1 w - -");
-  ASSERT_LE(pos.phase, 36);
+  const std::string endgame = "k6r/8/8/8/8/3q2p1/5P2/6K1 w - -";
+  const Position pos = position_of(endgame);
+  ASSERT_LE(pos.phase, kLastEndgamePhase);
   EXPECT_EQ(king_attack_pattern(pos, kWhite), 0);
+  EXPECT_EQ(king_attack_pattern(position_of(mirrored_fen(endgame)), kBlack), 0);
+
+  // The same attack counts once white has a queen and a rook too.
+  const Position middlegame = position_of("k6r/8/8/8/8/3q2p1/5P2/3QR1K1 w - -");
+  ASSERT_GT(middlegame.phase, kLastEndgamePhase);
+  EXPECT_EQ(king_attack_pattern(middlegame, kWhite), -325);
+
+  // An endgame that lacks the black queen as well.
+  EXPECT_EQ(king_attack_pattern(position_of("k6r/8/8/8/8/6p1/5P2/3QR1K1 w - -"), kWhite), 0);
 }
 
 // The root-side terms through the whole evaluation: the opening accumulator
@@ -107,15 +140,23 @@
   for (const auto& c : cases) {
     EvalPosition root_white(c.fen, kWhite);
     EvalPosition root_black(c.fen, kBlack);
-    ASSERT_GT(root_white.position().phase, 36) << c.name;
+    ASSERT_GT(root_white.position().phase, kLastEndgamePhase) << c.name;
     EXPECT_EQ(root_white.evaluate() - root_black.evaluate(), c.root_white_minus_root_black) << c.name;
   }
 }
 
 TEST(Patterns, TrappedBishopDoesNotCountInTheEndgame) {
-  EvalPosition root_white("1k6/7B/6p1/8/8/8/8/6K1 w - -", kWhite);
-  EvalPosition root_black("1k6/7B/6p1/8/8/8/8/6K1 w - -", kBlack);
-  EXPECT_EQ(root_white.evaluate(), root_black.evaluate());
+  const std::string trapped = "1k6/7B/6p1/8/8/8/8/6K1 w - -";
+  for (const std::string& fen : {trapped, mirrored_fen(trapped)}) {
+    EvalPosition root_white(fen, kWhite);
+    EvalPosition root_black(fen, kBlack);
+    const Position& pos = root_white.position();
+    ASSERT_LE(pos.phase, kLastEndgamePhase) << fen;
+    // The pattern is on the board and depends on the root side, so equal
+    // evaluations mean that it was left out.
+    ASSERT_NE(trapped_bishops(pos, kWhite), trapped_bishops(pos, kBlack)) << fen;
+    EXPECT_EQ(root_white.evaluate(), root_black.evaluate()) << fen;
+  }
 }
 
 }  // namespace
